The region tests hand over vertices and holes mainly as ready-made vectors. `qcRegion` also accepts both written directly in braces, including `{}` for nothing, yet those forms have no cases of their own for construction, for the repair modes or for setting holes. A mistake there could go unnoticed, although braces are the shortest way to write a small region.

Please cover the brace forms: the boundary they give, repair modes, both kinds of hole handles, order, empty braces, refusals that leave the old holes alone, and change notices and hooks.

The tests around construction and holes speak to `qcRegion` mostly through vectors. `AnyOtherModeRepairsNothing` passes `bowTie()`, a `qcPolygon` or a `qcContour`, and `EveryConstructorAppliesTheMode` starts from `qcRegion(bowTie(), qcContourDefs::eRegularize)`. The hole tests mostly wrap their arguments in `Handles{...}` or `Handles()`. Each of these calls names its container type, so the compiler has no choice left to make when it selects an overload.

The region header declares more than that. It has a constructor that takes an `std::initializer_list` of vertices with a mode, and a `holes()` overload that takes an `std::initializer_list` of constant handles. It describes both as doing the same as their vector counterparts, with `{}` meaning no vertices or no holes. That promise is what I want to pin down, because nothing in these places does so yet.

The risk lies in overload resolution more than in arithmetic. A braced argument can initialize a vector, a polygon or an initializer list, and the language decides which overload wins. For `holes()`, two vector overloads compete, one for each kind of handle. Without the initializer list overload, `region.holes({})` would be ambiguous between them. A case that writes exactly `{}` therefore guards the interface when the tests are compiled as well as when they run.

For construction I begin with the plain square. The braces `{{0, 0}, {2, 0}, {2, 2}, {0, 2}}` must give the same points as `square(0, 0, 2)`, and the region must be closed with length 8, label 0 and no holes. The length matters because it includes the closing edge: three edges of length 2 alone would give 6.

Short lists deserve a case of their own. One pair, `{{3, 4}}`, could be misread as the arguments of some other type, and two pairs look much like a list of two constructor arguments. The expected answers are the single vertex (3, 4), and the vertices (3, 4) and (5, 6) in that order. Empty braces must give an empty list of points. I use unequal coordinates so that swapped or lost numbers show up.

The modes fit into the two tests that already exist for them. The bow tie listed in braces with mode 3, -1 or 1000 must come back unrepaired, like the bow tie from the other constructors. The comment there speaks of three constructors, which becomes wrong as soon as the loop also exercises the brace form, so it has to say four.

In `EveryConstructorAppliesTheMode` the reference `regular` is computed from the vector constructor, and the brace form is compared with it. I do the same for `eOuterHull`, with a second reference named `hull`. Comparing with the vector form is better than writing down the repaired vertices, because this test is about the mode reaching the repair. What the repair itself produces is probably checked elsewhere, and repeating those coordinates here would only tie two tests to one detail.

For holes, the basic case starts from a region that already has one hole and sets two others in braces. The result must equal `Handles{first, second}`, which checks both that the old hole is gone and that the order is kept. I place the square at (5, 5) before the one at (1, 1), so an implementation that sorted the holes by position would fail.

The header allows handles of either kind in one pair of braces, and this is something the vector of changeable handles cannot offer. So one case mixes a `qcPtrHandle<qcRegion>` with a constant handle and checks that the region holds the same objects. The same case then lists a changeable handle alone. That call would be ambiguous if only the two vector overloads existed, so it is worth writing out.

A caller can also name a hole that the region already holds, for example to keep one of two: `region.holes({region.holes()[1]})`. The argument refers into the list that is about to be replaced. The braces copy the handle, so the hole should survive, and I compare the result with a handle taken beforehand. This is a small case, but it is the kind that breaks quietly when someone reworks how the list is replaced.

Empty braces get a check of the measure in addition to the empty list. The area of `squareWithHole()` with its hole considered is 96, since the 2 by 2 hole is taken from a 10 by 10 square. After `region.holes({})` the same question must give 100. Asking once beforehand is deliberate: it makes the region remember 96, so a form that removed the holes without forgetting the answers would fail here. The neighbouring test with `Handles()` checks only that the list is empty.

Refusals need the same care. With a good hole followed by one at `square(8, 8, 4)`, the braces must throw `BadParams` with the text "holes cannot intersect region", and the present holes must stay. When a crossing hole and a null handle are listed together, the first of them decides: crossing first gives `BadParams`, null first gives `qcBadPointer`. A null handle of the changeable kind must also give `qcBadPointer`, and the list is compared with its earlier content once more at the end.

Finally, I check the side effects. Setting one hole in braces must send exactly one change notice, and so must removing it with `{}`. With `HookedRegion`, the recorded calls must read "clean data " after a successful call, after a refused null handle and after empty braces. If the brace form ever took a path of its own, it could skip the hook that classes with data for each vertex rely on, and the list of holes alone would not reveal it.

I considered rewriting the existing `Handles{...}` calls as bare braces, which would be shorter. That would trade coverage of the vector overload for coverage of the brace overload, so I keep those calls and give the brace forms their own cases beside them. The expectations rest on the header's promise that both forms behave alike, and the code under test stays as it is. No additional header is needed, since the helpers these cases use are already in use in this file.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(RegionTest, VerticesListedInBracesBecomeTheClosedBoundary) {
+  const qcRegion region({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, keep);
+  EXPECT_EQ(region.points(), square(0, 0, 2));
+  EXPECT_TRUE(region.isClosed());
+  EXPECT_EQ(region.length(), 8.0);
+  EXPECT_EQ(region.label(), 0U);
+  EXPECT_THAT(region.holes(), IsEmpty());
+}
+
+TEST(RegionTest, AnyNumberOfVerticesCanBeListedInBraces) {
+  // Empty braces mean no vertices. One or two pairs of numbers are vertices, too, and not the
+  // arguments of another constructor.
+  EXPECT_THAT(qcRegion({}, keep).points(), IsEmpty());
+  EXPECT_THAT(qcRegion({{3, 4}}, keep).points(), ElementsAre(qcVector<2>(3, 4)));
+  EXPECT_THAT(qcRegion({{3, 4}, {5, 6}}, keep).points(),
+              ElementsAre(qcVector<2>(3, 4), qcVector<2>(5, 6)));
+}
+
 TEST(RegionTest, WithoutRepairASelfCrossingBoundaryIsKept) {
   EXPECT_EQ(qcRegion(bowTie(), keep).points(), bowTie());
 }
@@ -77,17 +95,23 @@
 }
 
 TEST(RegionTest, AnyOtherModeRepairsNothing) {
-  // Values outside the named modes leave the bow tie unrepaired in all three constructors.
+  // Values outside the named modes leave the bow tie unrepaired in all four constructors.
   for (const int mode : {3, -1, 1000}) {
     const auto unknown = static_cast<qcContourDefs::IntersectionMode>(mode);
     EXPECT_EQ(qcRegion(bowTie(), unknown).points(), bowTie());
+    EXPECT_EQ(qcRegion({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, unknown).points(), bowTie());
     EXPECT_EQ(qcRegion(qcPolygon(bowTie()), unknown).points(), bowTie());
     EXPECT_EQ(qcRegion(qcContour(bowTie(), true, 0), unknown).points(), bowTie());
   }
 }
 
 TEST(RegionTest, EveryConstructorAppliesTheMode) {
+  const Points hull = qcRegion(bowTie(), qcContourDefs::eOuterHull).points();
   const Points regular = qcRegion(bowTie(), qcContourDefs::eRegularize).points();
+  // The bow tie's vertices listed in braces are repaired like those in a vector.
+  EXPECT_EQ(qcRegion({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, qcContourDefs::eOuterHull).points(), hull);
+  EXPECT_EQ(qcRegion({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, qcContourDefs::eRegularize).points(),
+            regular);
   EXPECT_EQ(qcRegion(qcPolygon(bowTie()), qcContourDefs::eRegularize).points(), regular);
   EXPECT_EQ(qcRegion(qcContour(bowTie(), true, 0), qcContourDefs::eRegularize).points(), regular);
   // The closing edge is part of the boundary, whatever the contour says.
@@ -447,6 +471,47 @@
   EXPECT_EQ(region.holes()[0].get(), hole.get());
 }
 
+TEST(RegionHolesTest, HolesCanBeListedInBraces) {
+  qcRegion region = squareWithHole();
+  const Handle first = handle(square(5, 5, 2));
+  const Handle second = handle(square(1, 1, 1));
+  // The holes in the braces replace the present one and keep their order.
+  region.holes({first, second});
+  EXPECT_EQ(region.holes(), (Handles{first, second}));
+}
+
+TEST(RegionHolesTest, BothKindsOfHandlesCanBeListedInBraces) {
+  qcRegion region(square(0, 0, 10), keep);
+  const qcPtrHandle<qcRegion> changeable(new qcRegion(square(1, 1, 1), keep));
+  const Handle constant = handle(square(5, 5, 2));
+  region.holes({changeable, constant});
+  ASSERT_EQ(region.holes().size(), 2U);
+  EXPECT_EQ(region.holes()[0].get(), changeable.get());
+  EXPECT_EQ(region.holes()[1], constant);
+  // A changeable handle alone is taken as well.
+  region.holes({changeable});
+  ASSERT_EQ(region.holes().size(), 1U);
+  EXPECT_EQ(region.holes()[0].get(), changeable.get());
+}
+
+TEST(RegionHolesTest, BracesCanNameAPresentHole) {
+  qcRegion region =
+      regionWith(square(0, 0, 10), {handle(square(1, 1, 1)), handle(square(5, 5, 2))});
+  const Handle kept = region.holes()[1];
+  // The handle in the braces comes from the very list that is replaced.
+  region.holes({region.holes()[1]});
+  EXPECT_EQ(region.holes(), Handles{kept});
+}
+
+TEST(RegionHolesTest, EmptyBracesRemoveAllHoles) {
+  qcRegion region = squareWithHole();
+  EXPECT_EQ(region.area(true), 96.0);
+  region.holes({});
+  EXPECT_THAT(region.holes(), IsEmpty());
+  // The remembered 96 is forgotten. Without the 2 by 2 hole the area is 100.
+  EXPECT_EQ(region.area(true), 100.0);
+}
+
 TEST(RegionHolesTest, AnEmptyListRemovesAllHoles) {
   qcRegion region = squareWithHole();
   region.holes(Handles());
@@ -551,6 +616,21 @@
   // The first bad entry decides which exception is thrown.
   EXPECT_THROW(region.holes(Handles{handle(square(8, 8, 4)), Handle()}), qcContourDefs::BadParams);
   EXPECT_THROW(region.holes(Handles{Handle(), handle(square(8, 8, 4))}), qcBadPointer);
+}
+
+TEST(RegionHolesTest, HolesInBracesAreCheckedInOrderBeforeAnyIsReplaced) {
+  qcRegion region = squareWithHole();
+  const Handles before = region.holes();
+  const Handle good = handle(square(6, 6, 1));
+  const Handle crossing = handle(square(8, 8, 4));
+  EXPECT_EQ(badParamsOf([&] { region.holes({good, crossing}); }),
+            L"holes cannot intersect region");
+  EXPECT_EQ(region.holes(), before);
+  // The first bad entry decides which exception is thrown.
+  EXPECT_THROW(region.holes({crossing, Handle()}), qcContourDefs::BadParams);
+  EXPECT_THROW(region.holes({Handle(), crossing}), qcBadPointer);
+  EXPECT_THROW(region.holes({qcPtrHandle<qcRegion>()}), qcBadPointer);
+  EXPECT_EQ(region.holes(), before);
 }
 
 TEST(RegionHolesTest, SettingHolesForgetsTheAnswers) {
@@ -607,6 +687,26 @@
   EXPECT_EQ(region.calls, "clean data ");
   region.calls.clear();
   region.holes(std::vector<qcPtrHandle<qcRegion>>());
+  EXPECT_EQ(region.calls, "clean data ");
+}
+
+TEST(RegionHolesTest, HolesInBracesSendOneChangeNotice) {
+  qcRegion region(square(0, 0, 10), keep);
+  EXPECT_EQ(noticesOf(region, [&] { region.holes({handle(square(2, 2, 2))}); }), 1U);
+  // Removing the hole by empty braces is one change, too.
+  EXPECT_EQ(noticesOf(region, [&] { region.holes({}); }), 1U);
+}
+
+TEST(RegionHolesTest, HolesInBracesForgetThenCallTheDataHook) {
+  HookedRegion region;
+  region.holes({handle(square(2, 2, 2))});
+  // The order is the same on success, on a refused null handle, and for empty braces.
+  EXPECT_EQ(region.calls, "clean data ");
+  region.calls.clear();
+  EXPECT_THROW(region.holes({Handle()}), qcBadPointer);
+  EXPECT_EQ(region.calls, "clean data ");
+  region.calls.clear();
+  region.holes({});
   EXPECT_EQ(region.calls, "clean data ");
 }
 
